The StartedExecute test that closes the pools while a long statement runs builds its own call, promise and responder. The fixture's `start` helper already does the same work, but it always waits for the answer, so this test cannot use it. The hand-written responder also omits the "ok " or "error " prefix that the fixture puts on answers, so the final check does not say whether the reply was a success. Let this test share the fixture's way of starting a call and compare the answer in the usual form, with the other tests' use of `start` unaffected.

The `start` helper in StartedExecute does two jobs in one function. It hands a call to the `execute` command's first step together with a responder that fulfils a promise, and then it waits up to 10 s for that promise. This suits a test that only wants the finished outcome. The test that closes the pools during a long count needs the moment in between, when the call is taken but its answer is still on its way, and `start` never returns at that moment.

The test therefore repeats the first job by hand. It makes the shared call, creates the promise, takes the future, writes a responder and invokes the command. The copy has already drifted from the helper: its responder stores the bare JSON on success and the bare error text on failure, while the helper's responder adds "ok " or "error ". The final check then compares with "[0,0]", a form that does not carry the kind of reply.

I want to split the helper where its two jobs meet. A new `hand_over` keeps the promise, the responder and the call to the command, and returns whether the call was taken along with the future. `start` keeps its signature and becomes `hand_over` followed by the bounded wait. The closing test calls `hand_over` directly, starts the close, and collects the answer afterwards. This leaves one responder for both uses, so the answer's form cannot differ between them.

Another way would be to give `start` a flag that skips the wait. I reject it because `Outcome` holds a finished string, so it would also need a future that means something in only one mode. Running `start` itself on a second thread would avoid a new helper, but the test would then lose its ordering: today the close begins only after the command has confirmed that it took the call. With `hand_over`, the assertion on `taken` still comes before the `std::async` that closes the pools.

A declined call needs care. When the command returns false, nothing answers, and the promise goes away with its last owner. The future then becomes ready with a broken promise, and `get` on it would throw. `start` must therefore keep testing `taken` before it touches the future, and it does, so a declined call still gives an `Outcome` with an empty answer. The closing test asserts `taken` first for the same reason.

Lifetime is the other point to check. In the present test the local responder lives until the test ends, whereas in `hand_over` it goes out of scope on return, possibly while the statement is still running. The command receives the responder by non-const reference and may answer later from another thread, so it probably moves the responder out when it takes a call; I still have to confirm that. The lambda owns the promise through a shared pointer, so a moved or copied responder stays valid on its own. The call is passed as a shared pointer too, which lets the command keep it alive.

Take the count over three million rows, whose successful reply is the JSON `[0,0]`. The present responder stores "[0,0]" and the check expects exactly that; with `hand_over` the stored text is "ok [0,0]" and the check expects that instead. If the statement failed with the text "interrupted", the present code would store "interrupted", and the new code would store "error interrupted". For a caller of `start`, a reply of `[1,7]` gives "ok [1,7]" both before and after the split.

The checks themselves carry over, and the answer check becomes stricter because it now includes the success prefix. The two 20 s waits stay, so a close stuck on the worker's own thread is still reported as a failure. With the local variable named `call` gone, the lambda that closes the pools no longer needs `this->` to reach the fixture's method. No new test is needed, since the closing test exercises `hand_over` directly and the users of `start` exercise it through the wait.

@@ -611,9 +611,14 @@
     // Stays empty when the call was not taken or no answer came within 10 s.
     std::string answer;  // as call() gives it, once answered
   };
+  // A call the command was given, whose answer may still be on its way.
+  struct Handed {
+    bool taken;
+    std::future<std::string> answer;  // as call() gives it; to be read only when taken
+  };
   // Hands the command the call and a Respond that fulfils a promise. on_answer runs before the
   // answer is set, so it sees the pool at the moment of answering.
-  Outcome start(json args, std::function<void()> on_answer = {}) {
+  Handed hand_over(json args, std::function<void()> on_answer = {}) {
     auto call = std::make_shared<const Call>(make_call("execute", std::move(args)));
     auto answered = std::make_shared<std::promise<std::string>>();
     std::future<std::string> future = answered->get_future();
@@ -622,10 +627,18 @@
       answered->set_value(reply ? "ok " + std::get<ordered_json>(*reply).dump()
                                 : "error " + reply.error());
     };
+    const bool taken = service_.commands.at("execute").start(call, respond);
+    return {taken, std::move(future)};
+  }
+  // Hands the call over and waits for its answer.
+  Outcome start(json args, std::function<void()> on_answer = {}) {
+    Handed handed = hand_over(std::move(args), std::move(on_answer));
     Outcome out;
     // false means the call was not taken and is left to the task, so no answer is awaited.
-    out.taken = service_.commands.at("execute").start(call, respond);
-    if (out.taken && future.wait_for(10s) == std::future_status::ready) out.answer = future.get();
+    out.taken = handed.taken;
+    if (out.taken && handed.answer.wait_for(10s) == std::future_status::ready) {
+      out.answer = handed.answer.get();
+    }
     return out;
   }
 };
@@ -694,27 +707,22 @@
   auto pool = sql_->pool("sqlite:long.db");
   // Counting three million rows keeps the worker busy, so the close can arrive while the statement
   // runs.
-  auto call = std::make_shared<const Call>(make_call(
-      "execute", {{"db", "sqlite:long.db"},
-                  {"query", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                            "WHERE x < 3000000) SELECT count(*) FROM c"},
-                  {"values", json::array()}}));
-  auto answered = std::make_shared<std::promise<std::string>>();
-  auto answer = answered->get_future();
-  Respond respond = [answered](Result<Reply> reply) {
-    answered->set_value(reply ? std::get<ordered_json>(*reply).dump() : reply.error());
-  };
-  ASSERT_TRUE(service_.commands.at("execute").start(call, respond));
+  auto counting =
+      hand_over({{"db", "sqlite:long.db"},
+                 {"query", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                           "WHERE x < 3000000) SELECT count(*) FROM c"},
+                 {"values", json::array()}});
+  ASSERT_TRUE(counting.taken);
   // The close comes while the worker runs the statement, so the connection comes back on the
   // worker's own thread, which cannot wait for itself to end.
-  auto closing = std::async(std::launch::async, [&] { return this->call("close", json::object()); });
+  auto closing = std::async(std::launch::async, [&] { return call("close", json::object()); });
   // The bounded wait turns a close stuck on the worker's own thread into a failure instead of a
   // hang.
   ASSERT_EQ(closing.wait_for(20s), std::future_status::ready) << "the close never ended";
   EXPECT_EQ(closing.get(), "ok true");
-  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(counting.answer.wait_for(20s), std::future_status::ready);
   // [0,0] because a SELECT changes nothing on this fresh connection.
-  EXPECT_EQ(answer.get(), "[0,0]");
+  EXPECT_EQ(counting.answer.get(), "ok [0,0]");
   // The connection that came back on the worker thread was closed and is no longer counted.
   EXPECT_EQ(pool->size(), 0u);
   EXPECT_EQ(execute("sqlite:long.db", "SELECT 1"), "error " + std::string(kClosedPool));
